When a large stored entry is copied, the kernel is never told how the volume will be read, so it has to discover the pattern itself. On slow disks the start of the copy can suffer. Give it that hint where the system supports one, leaving results and small copies unchanged.

CopyStored sends a piece smaller than kThreadedFrom to CopyByReading. For anything larger it goes straight on to count the steps and allocate kSlots * kStep bytes of slots. By then offset and size are known, and so is the fact that the whole piece will be read from front to back, yet none of this reaches the kernel. Its readahead has to start from a guess, and the disk probably sits idle while the slots are allocated and the second thread starts.

posix_fadvise fits this need. I give two pieces of advice: the whole range is sequential, and its first kSlots * kStep bytes are wanted now. I limit the second request to one ringful because the reader can fill that much before it has to wait for the writer. Asking for the whole piece at once could crowd the page cache with data that is not needed for a long time. Reading ahead with more slots of our own would cost memory in every large copy, whereas a hint costs two system calls. I place the call after the size check, so small pieces do not pay for it.

For a size of kThreadedFrom - 1, the present code returns from CopyByReading, and the new code does the same without giving any advice. For a size of exactly kThreadedFrom, the present code goes directly to computing steps. The new code first advises on size bytes at offset, then on the smaller of size and kSlots * kStep, and then computes the same steps. Taking the minimum keeps the second request inside the piece whatever the constants are.

The advice must never decide the outcome of a copy. A pipe or an unusual file system may refuse it, so I ignore the return value, and real read errors still surface from the reads. Systems whose fcntl.h does not define POSIX_FADV_SEQUENTIAL compile the helper to nothing. On Linux the sequential advice applies to the open file rather than to the range, so it outlasts the copy on the volume's descriptor. That affects only readahead, not the bytes returned. A test cannot pin down the speed, but it should check that a piece at a nonzero offset, with a size on either side of kThreadedFrom, still gives the same output and checksum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,6 +37,22 @@
         got += size_t(r);
     }
     return true;
+}
+
+// Tells the kernel how a large piece is about to be read: front to back, and the first ringful
+// at once, since the reader fills that much before it ever waits for the writer. Only a hint:
+// where it is refused or unknown the piece is read all the same, so the answers are ignored.
+void AdviseReading(int fd, uint64_t offset, uint64_t size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    const uint64_t first = std::min<uint64_t>(size, kSlots * kStep);
+    (void)posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_SEQUENTIAL);
+    (void)posix_fadvise(fd, off_t(offset), off_t(first), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+#endif
 }
 
 // One thread: read, hash, write. Small pieces.
@@ -76,6 +93,7 @@
 {
     if (size < kThreadedFrom)
         return CopyByReading(in, offset, size, out, hash, done);
+    AdviseReading(in, offset, size);
     const size_t steps = size_t((size + kStep - 1) / kStep);
     auto stepSize = [&](size_t k) { return size_t(std::min<uint64_t>(kStep, size - uint64_t(k) * kStep)); };
     std::unique_ptr<uint8_t[]> slots(new uint8_t[kSlots * kStep]);
